The tests for dropped file names and drop queries leave rules from the header unchecked. No case shows that the 255-byte limit counts bytes rather than characters, that a name is decoded just once, or that a query accepts an encoded name, a size above 32 bits or a three-part split app. Two text files sent together are not tried either. When a query that should be refused gets through, the failure prints only the query, which is blank for the empty one. Please cover these cases, and make each such failure say why the query should be refused.

The checks here cover the basic shape of both functions, but several rules are tested only where two different implementations would agree. The length check is the clearest example. It uses `std::string(255, 'x')` and `std::string(256, 'x')`, and for plain ASCII the number of bytes, the number of characters and the length of the encoded text are all the same. A `drop_file_name` that counted any of the three would pass. The header promises at most 255 bytes for the name, so the test should use a name for which those counts differ.

"%C3%A9" is good material for that: six encoded characters that decode to two bytes and one character. With 127 of them plus an "x", the decoded name is 255 bytes long, while the encoded text is 763 characters, so a limit applied to the encoded text would refuse it wrongly. With 128 of them the name is 256 bytes but only 128 characters, so a limit on characters would let it through wrongly. The two expectations together leave only the byte count of the decoded name. I keep the existing ASCII pair, because it states the inclusive limit most simply.

The name table has a similar gap around decoding. It has many escapes, but none that produces a percent sign. "a%252Fb" should become "a%2Fb", which is ordinary text and therefore allowed. Decoding twice would turn it into "a/b" and refuse it, and none of the present rows would catch that. "100%25.txt" is the everyday version of the same case. For UTF-8 there is one refused row, "bad%C3", which ends after a lead byte. I add a continuation byte without a lead, and a four-byte character cut after three bytes, together with a complete four-byte character that must be accepted. A bare "%" at the end of a name joins "cut%2" as a broken escape.

I stay with sequences that any UTF-8 check has to reject. The header says only "valid UTF-8", and rows about finer points would rest on how strict the checker is, which would still have to be confirmed. The same caution applies to queries. I do not pin down what happens to a repeated apk name or to a trailing "&", because neither the header's description nor the existing checks settle those cases.

On the query side, the comment promises pairs in body order, with several files allowed only when all are apks. I want an accepted query whose name contains the separators themselves. "name=salt%26size%3D1.mp4&size=5368709120" must give one file called "salt&size=1.mp4". A parser that decoded the whole query before splitting it would see a second "size" field and go wrong. The size in that query is 5 GiB. `DroppedFile::size` is a `uint64_t` and a drop may carry up to 16 GiB, so the value is legitimate, and reading it through a 32-bit integer would fail or give a different number.

I also add a split app in three parts, with "split_fr.apk" sent before "split_de.apk". Two parts cannot show that the parser keeps going beyond a second file, and names already in alphabetical order cannot reveal sorting. Order matters because the request body is the files one after another: if the list were rearranged, the sizes would be matched to the wrong bytes. Checking the third part's size as well as its name confirms that each size stays with its own file.

The refused queries need more than extra strings. At present they sit in a braced list in the `for` statement, and a comment explains them "in turn", so the reader has to count along to find the reason for an entry. Each addition would also have to be slotted into that sentence at the right position. The failure output streams only `bad`, so if the empty query were ever accepted, the message after the failed expectation would be blank. After the change the same failure prints ": nothing sent", and "name=a.txt&size=3x" prints the query followed by "a size with a letter after it".

So I turn that list into a small table that pairs a query with its reason, in the same style as the `Case` table for names. Another option is to give every refusal its own `EXPECT_FALSE` with a comment, but that repeats the call and still leaves the reason out of the output. All nine present queries stay in the table. The new ones are an empty size, a hexadecimal size, a text file before an apk, two text files, a text file after two apks, a name that is refused once decoded, and a refused name on the second file. Those mixed drops matter because the present one has the apk first, so a check that looked only at the file after the first would satisfy it.

For `is_apk_name`, ".apk" is refused for being no longer than its ending, but the shortest name that should pass is missing. "a.apk" fixes that side of the boundary, and "appapk" shows that the dot is part of the ending, which the short "apk" cannot prove because its length alone rules it out. Everything here is test code that calls the same three functions as before, so the program's behaviour does not change. Each expectation follows from the header's description or extends a rule that is already checked.

@@ -21,6 +21,9 @@
       {"-rf", "-rf"},              // reaches adb after the folder, never as an option
       {"..hidden", "..hidden"},    // dots inside a name leave no folder
       {"a+b.txt", "a+b.txt"},
+      {"100%25.txt", "100%.txt"},
+      {"a%252Fb", "a%2Fb"},        // decoded once: what is left is plain text
+      {"%F0%9F%98%80.png", "😀.png"},
       {"..%2Fescaped.txt", std::nullopt},
       {"a%2Fb", std::nullopt},
       {"a%5Cb", std::nullopt},
@@ -33,7 +36,10 @@
       {"del%7F", std::nullopt},
       {"nul%00.txt", std::nullopt},
       {"bad%C3", std::nullopt},      // not UTF-8
+      {"stray%A9", std::nullopt},    // a continuation byte without its lead byte
+      {"short%F0%9F%98", std::nullopt},  // three bytes of a four-byte character
       {"cut%2", std::nullopt},       // a broken escape
+      {"end%", std::nullopt},
       {"odd%zz", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -48,6 +54,12 @@
   // The limit is inclusive: 255 bytes pass and 256 are refused.
   EXPECT_TRUE(drop_file_name(std::string(255, 'x')).ok());
   EXPECT_FALSE(drop_file_name(std::string(256, 'x')).ok());
+  // It counts the bytes of the decoded name, neither its characters nor the escapes:
+  // "%C3%A9" is one character of 2 bytes.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "%C3%A9";
+  EXPECT_TRUE(drop_file_name(accents + "x").ok());        // 255 bytes
+  EXPECT_FALSE(drop_file_name(accents + "%C3%A9").ok());  // 256 bytes, 128 characters
 }
 
 TEST(DropQuery, ReadsFilesInOrderAndKeepsSeveralOnlyForOneApp) {
@@ -64,13 +76,46 @@
   EXPECT_EQ((*split)[1].name, "split_de.APK");
   EXPECT_EQ((*split)[1].size, 0u);
 
-  // In turn: nothing sent, a size before its name, a name without a size, sizes that are not plain
-  // digits, two names in a row, a text file beside an apk and a refused name. In the last query
-  // ".apk" is no apk name, so the two are not parts of one app.
-  for (std::string_view bad : {"", "size=3", "name=a.txt", "name=a.txt&size=-1", "name=a.txt&size=3x",
-                               "name=a.txt&name=b.txt&size=1", "name=base.apk&size=1&name=notes.txt&size=1",
-                               "name=..&size=1", "name=.apk&size=1&name=b.apk&size=1"}) {
-    EXPECT_FALSE(parse_drop_query(bad).ok()) << bad;
+  // An escaped "&" or "=" belongs to the name and does not end it. The size, 5 GiB, is more than
+  // 32 bits can hold.
+  auto large = parse_drop_query("name=salt%26size%3D1.mp4&size=5368709120");
+  ASSERT_TRUE(large.ok()) << large.error();
+  ASSERT_EQ(large->size(), 1u);
+  EXPECT_EQ(large->front().name, "salt&size=1.mp4");
+  EXPECT_EQ(large->front().size, 5368709120u);
+
+  // A split app may have more than two parts; they keep the body's order, not the alphabet's.
+  auto parts = parse_drop_query("name=base.apk&size=3&name=split_fr.apk&size=1&name=split_de.apk&size=2");
+  ASSERT_TRUE(parts.ok()) << parts.error();
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ((*parts)[1].name, "split_fr.apk");
+  EXPECT_EQ((*parts)[2].name, "split_de.apk");
+  EXPECT_EQ((*parts)[2].size, 2u);
+
+  struct Refused {
+    std::string_view query;
+    std::string_view why;
+  };
+  const Refused refused[] = {
+      {"", "nothing sent"},
+      {"size=3", "a size before its name"},
+      {"name=a.txt", "a name without a size"},
+      {"name=a.txt&size=", "an empty size"},
+      {"name=a.txt&size=-1", "a size with a sign"},
+      {"name=a.txt&size=3x", "a size with a letter after it"},
+      {"name=a.txt&size=0x3", "a hexadecimal size"},
+      {"name=a.txt&name=b.txt&size=1", "two names in a row"},
+      {"name=base.apk&size=1&name=notes.txt&size=1", "a text file after an apk"},
+      {"name=notes.txt&size=1&name=base.apk&size=1", "a text file before an apk"},
+      {"name=a.txt&size=1&name=b.txt&size=1", "two text files"},
+      {"name=a.apk&size=1&name=b.apk&size=1&name=c.txt&size=1", "a text file after two apks"},
+      {"name=..&size=1", "a refused name"},
+      {"name=%2E%2E&size=1", "a name refused once decoded"},
+      {"name=a.apk&size=1&name=b%2Fc.apk&size=1", "a refused name on the second file"},
+      {"name=.apk&size=1&name=b.apk&size=1", "\".apk\" is no apk name, so these are not one app"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_drop_query(c.query).ok()) << c.query << ": " << c.why;
   }
 }
 
@@ -79,7 +124,9 @@
 TEST(DropQuery, ApkNamesIgnoreCaseButNeedAName) {
   EXPECT_TRUE(is_apk_name("app.apk"));
   EXPECT_TRUE(is_apk_name("App.APK"));
+  EXPECT_TRUE(is_apk_name("a.apk"));  // the shortest one
   EXPECT_FALSE(is_apk_name(".apk"));
+  EXPECT_FALSE(is_apk_name("appapk"));  // the dot is part of the ending
   EXPECT_FALSE(is_apk_name("app.apk.txt"));
   EXPECT_FALSE(is_apk_name("apk"));
 }
